build_app_context puts the default window icon into the context without looking at it. An icon with a zero width or height, or one whose RGBA data does not hold exactly four bytes for each pixel, is therefore accepted, and the fault can only surface later, far from its cause. Such an icon should stop context building with a std::runtime_error, as a policy that the access checker refuses does today. The message should say that the default window icon is at fault, give its dimensions and, for a data mismatch, its byte count, and name the source location. A well-formed icon must reach the context unchanged.

The context is assembled from values fixed at build time, and the file's opening comment says that a failure names where the bad value entered. That holds for values that go through a helper ending in fail, such as the policy given to make_access_checker. The default window icon takes no such route. The result of default_window_icon() is assigned straight to context.default_window_icon, so whatever the build's icon tables contain becomes part of the context.

fw::icon is a plain struct with a width, a height and a vector of bytes, described as straight-alpha RGBA with rows from top to bottom. Nothing in the type ties the three members together. Code that draws the icon probably takes the byte count as following from the dimensions, so a mismatch would show up as a garbled or missing icon, or as an error from the window system that says nothing about the embedded data. This function is the last point where the icon is still known as one of the shell's own fixed values, so I want the check here.

Take an icon of 32 by 32 pixels, which needs 32 * 32 * 4 = 4096 bytes. If the table is short by one pixel, rgba holds 4092 bytes. With the present assignment, the context is returned with width 32, height 32 and 4092 bytes, and no complaint. With the check, 4092 divides evenly by 4 but gives 1023 pixels instead of 1024, so the build throws. The message begins "cannot use the default window icon: it is 32 by 32 pixels at 4 bytes each but holds 4092 bytes" and ends with the file and line in parentheses. With 4096 bytes, the same icon passes and is moved into the context as it is.

The zero case needs its own test. A default-constructed fw::icon has width 0, height 0 and no bytes, and 0 pixels agree perfectly with 0 bytes, so a comparison of counts alone would let it through. At present it ends up in the context as an engaged optional that holds nothing drawable, which tells a reader that there is an icon when there is none. The new test refuses it when either side is zero, with the message that it has no area.

The arithmetic deserves some care. Both sides are std::uint32_t, so multiplying them directly could wrap at 32 bits; I widen the width to std::uint64_t first, and the product of two 32-bit values always fits there. Four times that product need not fit. For 2147483648 by 2147483648 pixels, the byte count would be exactly 2 to the power 64, which wraps to 0 and would match an empty vector. So I divide the byte count by four and compare pixels with pixels, and I test the remainder separately, because 4097 bytes would otherwise round down to a valid 1024 pixels.

I considered replacing a bad icon with std::nullopt, since the context member is optional. That would hide a broken build behind a window without its icon, and the function already prefers to throw for a policy the access checker refuses. I also considered an assert, but it disappears from builds that define NDEBUG, and it would not give callers the exception type that they already have to expect from this function.

The existing fail helper can carry the report. It takes a fw::error, so the icon check can produce one itself, with the kind bad_arguments, and fail then formats it as before. The helper that throws takes a std::source_location default argument, in the same way as make_access_checker, so the reported line is the one in build_app_context that asks for the icon. I keep the description of the fault in a separate function, so that the rules about size stand apart from the throwing.

The comment on fail says that the middle part of the message is the framework's own message. That stops being true once the shell supplies a reason of its own, so the comment has to change. The opening comment, which speaks of two helpers, needs the same treatment. The check runs after the access checker is made and before the context is filled, so a build with both a refused policy and a bad icon still reports the policy first, as the exception for the policy is thrown today.

For callers, the signature and the exception type stay as they are. The shell's context thread and the tests call build_app_context without arguments or with their own assets, and neither form supplies an icon, so they are affected only if the build's icon is itself malformed. Its source is a 32 by 32 PNG decoded at build time, so I expect it to pass. The check cannot notice swapped dimensions such as 16 by 64 for a 32 by 32 image, because both have 1024 pixels; only the image source could settle that.

A unit test can pin down the good path through the public function: the context's default_window_icon has a value, both its sides are greater than zero, and rgba.size() equals width * height * 4. The refusals are harder to reach, because the icon is not a parameter and the new helpers live in the unnamed namespace. I would not widen the interface just for that. The cases to walk through by hand are an empty icon, one side of zero, 4092 bytes and 4097 bytes for 32 by 32.

@@ -3,16 +3,21 @@
  * strings, the content security policy, the updater plug-in settings, the embedded assets, the
  * default icon, the wire names, the page scripts and an access checker compiled from the IPC
  * policy. Two helpers turn the framework's parse and compile errors into std::runtime_error with
- * the caller's source location, so a failure names where the bad value entered. The page scripts
- * are generated from context.wire, so the wire names must be assigned first. The carried settings
- * are only recorded.
+ * the caller's source location, so a failure names where the bad value entered. A third does the
+ * same for a default icon whose dimensions and pixel data do not agree, which the framework's type
+ * does not rule out. The page scripts are generated from context.wire, so the wire names must be
+ * assigned first. The carried settings are only recorded.
  */
 #include "config/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +33,9 @@
 namespace tornavel {
 namespace {
 
-// The message is the description, then the framework's own message, then the file and line held in
-// where, in parentheses.
+// The message is the description, then the reason, then the file and line held in where, in
+// parentheses. The reason is the framework's own message, or this file's when the framework does
+// not check the value itself.
 [[noreturn]] void fail(const std::string& what, const fw::error& why, const std::source_location& where) {
     throw std::runtime_error(what + ": " + why.message + " (" + where.file_name() + ":" + std::to_string(where.line()) +
                              ")");
@@ -41,6 +47,34 @@
     auto parsed = fw::semver::parse(text);
     if (!parsed) fail("cannot parse the package version \"" + std::string(text) + "\"", parsed.error(), where);
     return std::move(*parsed);
+}
+
+// One pixel of an fw::icon: red, green, blue and alpha, one byte each.
+constexpr std::size_t icon_bytes_per_pixel = 4;
+
+// What is wrong with the icon, or nothing when its dimensions and its pixel data agree. An icon
+// without area is refused on its own account, because zero pixels would agree with an empty buffer.
+std::optional<fw::error> find_icon_fault(const fw::icon& image) {
+    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+    if (image.width == 0 || image.height == 0)
+        return fw::error{.message = "it has no area (" + size + ")", .kind = fw::error_kind::bad_arguments};
+
+    // The byte count is divided, not the pixel count multiplied: the product of two 32-bit sides
+    // always fits in 64 bits, but four times that product may not.
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    const std::size_t bytes = image.rgba.size();
+    if (bytes % icon_bytes_per_pixel != 0 || bytes / icon_bytes_per_pixel != pixels)
+        return fw::error{.message = "it is " + size + " at " + std::to_string(icon_bytes_per_pixel) +
+                                    " bytes each but holds " + std::to_string(bytes) + " bytes",
+                         .kind = fw::error_kind::bad_arguments};
+    return std::nullopt;
+}
+
+// Gives the icon back unchanged when it is well formed. As above, the reported location is the
+// caller's.
+fw::icon checked_window_icon(fw::icon image, std::source_location where = std::source_location::current()) {
+    if (const auto fault = find_icon_fault(image)) fail("cannot use the default window icon", *fault, where);
+    return image;
 }
 
 // The policy is taken by value so it can be moved into the framework. The result is a shared
@@ -123,10 +157,14 @@
 
     auto access_checker = make_access_checker(build_ipc_policy());
 
+    // Checked here for the same reason as the version: a malformed icon stops the build of the
+    // context and does not surface later, when a window is given the icon.
+    auto window_icon = checked_window_icon(default_window_icon());
+
     fw::app_context context;
     context.config = std::move(config);
     context.package = std::move(package);
-    context.default_window_icon = default_window_icon();
+    context.default_window_icon = std::move(window_icon);
     context.access_checker = std::move(access_checker);
     context.assets = std::move(assets);
     // This must come before page_scripts, because each script is generated from context.wire and
